The rope tests can only build a rope from an anchor, a rest length and a choice of whether it is drawn. They cannot give it values for its other fields before it comes alive, although scene data does exactly that. The particle count, the number of sides and the thickness therefore keep their defaults while the rope is set up, and a rope that ignored them would go unnoticed. Please cover ropes set up with their own values: particle counts including the smallest allowed, and a drawn strand with a different number of sides and a different thickness.

The fixture builds ropes with rope(), which takes an anchor, a length and the drawn flag. It calls createObject, and World.h says that the components of such an object come alive as they are added. By the time rope() has a Rope to hand back, that rope is already alive, and only its rest length is set afterwards. Nothing in that signature lets a test choose particleCount, sides or thickness first.

That matters because Rope's header documents these as scene fields, with an example that gives length, particleCount and thickness together. A loaded rope has its values before it wakes, whereas a test rope wakes with the defaults of 24 particles, 8 sides and a thickness of 0.05. If the rope code used one of those numbers where it should read the field, a test that relies on the defaults would still pass.

I could add more parameters to rope() and assign them next to the rest length, but that is too late for particleCount. The particles are probably laid out when the rope wakes, so a later assignment would change the field and leave the particles as they are. World already offers the right order: createObjectDormant makes an object whose components wait, and bringToLife wakes it once its fields are set. I use those two calls in a second builder, sceneRope(), and leave rope() alone, because its callers rely on setting the length of a rope that is already alive.

sceneRope() takes the anchor and a callable that receives the Rope while the object is still dormant. With a callable, each test names only the fields it cares about, and the helper needs no growing list of arguments. The MeshFilter goes on before the Rope, in the same order as in rope(), so the strand has somewhere to be drawn when the rope wakes. The length is also set as a plain field there, which is how scene data supplies it, so the hanging check starts from that path too.

For the particle count I pick 2 and 7. Two is the minimum that the header allows, and it leaves a single link between the anchor and the free end, so it is the count most likely to expose an off-by-one error. Seven is an ordinary value that differs from the default. With rope(), a count of 7 assigned afterwards would most likely still leave 24 particles. With sceneRope(), particles() has to be 7, and with an anchor at y = 5 and a length of 2 the free end has to settle near y = 3. I assert the count before I index the last particle, so a wrong count stops the test there.

For the strand I use 6 particles, 5 sides and a thickness of 0.1. StrandMesh documents its layout as one ring per point followed by two cap centres, which gives 6 * 5 + 2 = 32 vertices. The default values would give 24 * 8 + 2 = 194, so the vertex count alone shows whether both fields were read. I write 32 as a literal instead of calling StrandMesh::vertexCount, so that the expectation does not depend on the code being tested.

The thickness needs a check of its own, since it does not affect the vertex count. Each of the first 30 vertices belongs to ring v / 5, and its distance from that ring's particle should be 0.1. The mesh is in the rope object's own space while particle() returns world positions, so I pass the particle through inverseTransformPoint first. A tolerance of 1e-3 leaves room for float rounding and still clearly separates 0.1 from the default radius of 0.05.

Both ropes in the count test live in the same world, so I place each one at an x equal to its count, which keeps them apart and gives each its own expected x. The failure messages carry the count or the vertex index, because a bare line number inside a loop would not say which case failed. The fixture comment describes how ropes are built, so it also has to explain when each builder sets the fields.

@@ -17,12 +17,25 @@
 namespace {
 
 // Runs ropes in a stepped world and measures where their particles end up. rope() adds the
-// MeshFilter before the Rope and then sets the rest length, and frames() advances the world by
+// MeshFilter before the Rope and then sets the rest length. sceneRope() sets the fields before the
+// rope comes alive, the way scene data does. After either of them, frames() advances the world by
 // 1/60 second at a time, so 120 frames are two seconds. Particle 0 is the anchored end and the
 // last particle the free one. The tests compare these in world space, while the drawn strand is in
 // the rope object's own space.
 class RopeTest : public PhysicsWorldTest {
  protected:
+  // configure gets the Rope while its object is still dormant, so fields that only count when the
+  // rope is set up, such as particleCount, can be chosen too.
+  template <class Configure>
+  Rope& sceneRope(Vec3 anchor, Configure configure) {
+    GameObject& o = world().createObjectDormant("Rope");
+    o.transform().setPosition(anchor);
+    o.addComponent<MeshFilter>();
+    Rope& r = *o.addComponent<Rope>();
+    configure(r);
+    world().bringToLife({&o});
+    return r;
+  }
   Rope& rope(Vec3 anchor, float length, bool drawn = true) {
     GameObject& o = world().createObject("Rope");
     o.transform().setPosition(anchor);
@@ -46,6 +59,22 @@
   EXPECT_NEAR(r.currentLength(), 2, 0.05f);
   // The first particle is compared exactly, because it is held at the anchor and does not swing.
   EXPECT_EQ(r.particle(0), (Vec3{1, 5, 0}));
+}
+
+TEST_F(RopeTest, ARopeHasTheParticleCountOfItsData) {
+  // Two particles are the fewest a rope may have: one link from the anchor to the free end.
+  for (int count : {2, 7}) {
+    Rope& r = sceneRope({float(count), 5, 0}, [count](Rope& data) {
+      data.length = 2;
+      data.particleCount = count;
+    });
+    frames(120);
+    ASSERT_EQ(r.particles(), size_t(count));
+    const Vec3 end = r.particle(r.particles() - 1);
+    EXPECT_NEAR(end.x, float(count), 1e-3f) << count << " particles";
+    EXPECT_NEAR(end.y, 3, 0.05f) << count << " particles";
+    EXPECT_NEAR(r.currentLength(), 2, 0.05f) << count << " particles";
+  }
 }
 
 TEST_F(RopeTest, ACursorPaysTheRopeOutAndTakesItInWithinItsLimits) {
@@ -110,6 +139,22 @@
   EXPECT_GT(mesh.version, version);
 }
 
+TEST_F(RopeTest, TheStrandHasTheSidesAndThicknessOfItsRopesData) {
+  Rope& r = sceneRope({2, 4, 0}, [](Rope& data) {
+    data.particleCount = 6;
+    data.sides = 5;
+    data.thickness = 0.1f;
+  });
+  frames(30);
+  const MeshData& mesh = *r.getComponent<MeshFilter>()->drawnMesh();
+  // Six rings of five vertices, then the two cap centres.
+  ASSERT_EQ(mesh.vertexCount(), 32u);
+  for (size_t v = 0; v < 30; ++v) {
+    const Vec3 centre = r.transform().inverseTransformPoint(r.particle(v / 5));
+    EXPECT_NEAR((mesh.positions[v] - centre).length(), 0.1f, 1e-3f) << "vertex " << v;
+  }
+}
+
 TEST_F(RopeTest, SwingingFramesAllocateNothing) {
   Rope& r = rope({0, 5, 0}, 2);
   // These frames come before the counter starts, so what the rope sets up at the beginning is not
